A calendar trigger that repeats indefinitely loses runs on its start days. With a daily start at 08:00 and an hourly repetition, nothing is due between midnight and 08:00, although repetitions should continue until the next start. Next run times and missed-run counts come out wrong.

The search is also wasteful. It tests every calendar day, even in weeks and months the trigger leaves out, and listing a trigger's runs reads its boundary and duration texts again for each run.

Repetitions should carry on up to the next start, and the search should pass over such weeks and months. Other results must stay the same.

The fault sits in FirstDayToScan, in the branch for an interval without a duration. It walks back from the day of After and returns the first day for which DayMatches holds, and that walk begins with the day of After itself. If that day is a start day, it is returned at once, whatever the clock time of After is.

That is wrong as long as the day's own start still lies ahead. WindowEnd returns NextBase for an indefinite repetition, so the previous start repeats until today's start and is the one in force in the early hours. Since the search begins at today, the previous start never becomes `previous` in Next, and its repetitions are never considered.

Take a daily trigger with DaysInterval 1, a start of 2024-05-01 at 08:00 and an interval of one hour, and ask for the first run after 2 May 02:30. Under the present lines 2 May matches, so `first` is 2 May, the first base is 2 May 08:00, and the answer is 08:00. The right answer is 03:00, the nineteenth repetition of the start on 1 May.

A listing shows the same thing more plainly. From 1 May 22:00 it gives 23:00 and then midnight, because After is still on 1 May when midnight is computed. Midnight is then fed back in, the day of After becomes 2 May, and the next result is 08:00. The seven runs from 01:00 to 07:00 are gone. The header promises repetition until the next start, and it says that missed runs rest on this calculation, so the runner's count is probably too low as well.

The smallest cure is to begin the backward walk one day earlier. When today's start has already passed, this brings in one start too many, but that does no harm: its window ends at today's start, which is not after After, so no run of it can qualify. When the day before lies ahead of the start date or no earlier start exists, I fall back to the general rule, which goes back one day plus the whole days of the duration and never before Start.Date.

That cure alone makes an existing cost worse, because every indefinite query now walks back to an earlier start even on a start day. Both walks go one day at a time and call DayMatches on each day. For a yearly trigger on 1 January, asked about 1 July 2024, the backward walk tests 183 days and the forward walk to 1 January 2025 tests 367. TriggerTimesBetween pays this again for every run it lists, and each call to NextTriggerTime also constructs a new TSchedule, which parses the texts anew.

So I rewrite the day search instead of only shifting its first day. I considered remembering the current start and its successor between calls, but then Next would carry state, and overlapping windows of a long duration would need a merge of their own. Stepping over days that cannot match keeps Next a pure function of After and leaves DayMatches as the only judge of a day.

NextCandidate and PreviousCandidate do the stepping. For a daily trigger they go straight to the neighbouring multiple of the interval. For a weekly one they move a single day inside a chosen week, and otherwise go to the Sunday of the next chosen week or the Saturday of the last one. For both monthly kinds they move a single day inside a chosen month and otherwise go to the first day of the next month or the last day of the previous one. They may land on a day that does not match, but they must never pass over one that does.

The yearly example becomes much cheaper. Going back from 30 June, the search touches the last days of June, May, April, March and February and then the 31 days of January, which makes 36 tests. Going forward it tests 1 January, the 30 remaining days of January, the first of each month from February to December, and 1 January 2025, which makes 43. The two walks need 79 tests instead of 550 and reach the same starts.

The week arithmetic is now needed in three places, so I move it out of the weekly case into SundayOf and WeeksSinceStart. The rule stays one of calendar weeks beginning on Sunday: with a start on a Wednesday, the Monday 12 days later is in week 2, so an interval of 2 still accepts it. The step functions rely on a day that is not before the start date, because a negative remainder would send them the wrong way. FirstMatchFrom raises its first day to Start.Date, and LastMatchUpTo stops below it, so that condition holds.

The search bounds have to survive exactly. The forward loop accepts days up to kNextRunSearchDays after `first`, and I express that as a `limit` date which FirstMatchFrom includes. The backward walk has the same reach, counted from the day of After. A pattern such as 30 February therefore still ends without a result. The interval guards stay too: qMax(1, ...) protects the step functions from a zero interval just as it protects DayMatches.

In TriggerTimesBetween I build one TSchedule before the loop and ask it repeatedly. The checks that NextTriggerTime makes must then hold there too: a disabled trigger, a kind that is not time-based or an invalid After has to give an empty list, as it does now. I put the first two into StartsOnTime, which both functions use. The conversion to local time moves into NextLocal, so the listed times take the same form as single results. TSchedule holds the trigger by reference, which is safe because the caller's trigger outlives the call.

The tests should pin the early hours first: the daily hourly trigger asked at 2 May 02:30 gives 03:00, at 07:00 it gives 08:00, and a listing from 1 May 22:00 to 2 May 09:00 has eleven entries without a gap. The same check is worth having for a weekly trigger, where the previous start lies several days back, and for After on the start date before the first start, where 08:00 must remain the answer.

The second group should guard the stepping, because an error there would silently skip starts. I want weekly triggers with an interval of 2 or more across a year boundary, a monthly trigger limited to one month, the last day of February in leap and common years, and the last week of a month. Comparing the results with a plain day-by-day expectation over a few years would catch any step that goes too far.

@@ -1,9 +1,10 @@
 /*
  * Works out when a task's time triggers fire next. NextRunTime takes the earliest result of
- * NextTriggerTime over a task's triggers, and that builds a TSchedule, which walks the calendar
- * for matching start days and adds the repetitions of each start. Results are strictly later than
- * the given instant, which lets TriggerTimesBetween feed each one back in to get the next. An
- * invalid QDateTime means that there is no run.
+ * NextTriggerTime over a task's triggers, and that builds a TSchedule, which steps from one start
+ * day to the next, passing over weeks and months that the trigger leaves out, and adds the
+ * repetitions of each start. Results are strictly later than the given instant, which lets
+ * TriggerTimesBetween feed each one back into the same TSchedule to get the next. An invalid
+ * QDateTime means that there is no run.
  */
 #include "NextRun.h"
 
@@ -14,6 +15,9 @@
 constexpr int kDaysPerWeek = 7;
 constexpr int kNumberedWeeks = 4;
 constexpr qint64 kSecondsPerDay = 86400;
+
+// The Sunday that begins the calendar week of a day.
+QDate SundayOf(const QDate &Day) { return Day.addDays(-(Day.dayOfWeek() % kDaysPerWeek)); }
 
 // A trigger's schedule, read once.
 struct TSchedule {
@@ -49,6 +53,9 @@
   // Qt counts Monday as 1 and Sunday as 7; the remainder moves Sunday to bit 0. An empty mask
   // matches no day.
   bool WeekdayMatches(const QDate &D) const { return T.DaysOfWeek & (1u << (D.dayOfWeek() % kDaysPerWeek)); }
+  // Counts calendar weeks beginning on Sunday, not spans of seven days, from the week of the start
+  // date. With a start on Wednesday, the Monday 12 days later is in week 2.
+  qint64 WeeksSinceStart(const QDate &D) const { return SundayOf(Start.Date).daysTo(SundayOf(D)) / kDaysPerWeek; }
 
   bool DayMatches(const QDate &D) const {
     if (D < Start.Date) return false;
@@ -56,14 +63,7 @@
       // qMax prevents a division by zero. With an interval of 3, a start on 1 May recurs on 4 and
       // 7 May.
       case TASK_TRIGGER_DAILY: return Start.Date.daysTo(D) % qMax(1, T.DaysInterval) == 0;
-      case TASK_TRIGGER_WEEKLY: {
-        if (!WeekdayMatches(D)) return false;
-        const auto sundayOf = [](const QDate &X) { return X.addDays(-(X.dayOfWeek() % kDaysPerWeek)); };
-        // Counts calendar weeks beginning on Sunday, not spans of seven days. With a start on
-        // Wednesday and an interval of 2, the Monday 12 days later matches.
-        const qint64 weeks = sundayOf(Start.Date).daysTo(sundayOf(D)) / kDaysPerWeek;
-        return weeks % qMax(1, T.WeeksInterval) == 0;
-      }
+      case TASK_TRIGGER_WEEKLY: return WeekdayMatches(D) && WeeksSinceStart(D) % qMax(1, T.WeeksInterval) == 0;
       case TASK_TRIGGER_MONTHLY: {
         if (!MonthMatches(D)) return false;
         const bool last = (T.DaysOfMonth & kLastDayOfMonthBit) && D.day() == D.daysInMonth();
@@ -79,6 +79,60 @@
       }
       default: return false;
     }
+  }
+
+  // The next day after D that may match; the days passed over cannot. D must not lie before the
+  // start date, here and in PreviousCandidate, or the remainders would be negative.
+  QDate NextCandidate(const QDate &D) const {
+    switch (T.Kind) {
+      case TASK_TRIGGER_DAILY: {
+        const qint64 step = qMax(1, T.DaysInterval);
+        return D.addDays(step - Start.Date.daysTo(D) % step);
+      }
+      case TASK_TRIGGER_WEEKLY: {
+        const qint64 step = qMax(1, T.WeeksInterval);
+        const qint64 over = WeeksSinceStart(D) % step;
+        // Outside a chosen week: on to the Sunday of the next one.
+        return over == 0 ? D.addDays(1) : SundayOf(D).addDays((step - over) * kDaysPerWeek);
+      }
+      case TASK_TRIGGER_MONTHLY:
+      case TASK_TRIGGER_MONTHLYDOW:
+        return MonthMatches(D) ? D.addDays(1) : QDate(D.year(), D.month(), 1).addMonths(1);
+      default: return D.addDays(1);
+    }
+  }
+  // The same backwards: the nearest day before D that may match.
+  QDate PreviousCandidate(const QDate &D) const {
+    switch (T.Kind) {
+      case TASK_TRIGGER_DAILY: {
+        const qint64 step = qMax(1, T.DaysInterval);
+        const qint64 over = Start.Date.daysTo(D) % step;
+        return D.addDays(over == 0 ? -step : -over);
+      }
+      case TASK_TRIGGER_WEEKLY: {
+        const qint64 over = WeeksSinceStart(D) % qMax(1, T.WeeksInterval);
+        // Outside a chosen week: back to the Saturday of the last one.
+        return over == 0 ? D.addDays(-1) : SundayOf(D).addDays(-(over - 1) * kDaysPerWeek - 1);
+      }
+      case TASK_TRIGGER_MONTHLY:
+      case TASK_TRIGGER_MONTHLYDOW:
+        return MonthMatches(D) ? D.addDays(-1) : QDate(D.year(), D.month(), 1).addDays(-1);
+      default: return D.addDays(-1);
+    }
+  }
+
+  // The first matching day from From to Limit, both included; invalid when there is none.
+  QDate FirstMatchFrom(const QDate &From, const QDate &Limit) const {
+    for (QDate d = qMax(From, Start.Date); d <= Limit; d = NextCandidate(d))
+      if (DayMatches(d)) return d;
+    return QDate();
+  }
+  // The last matching day from To back to Limit, both included; invalid when there is none.
+  QDate LastMatchUpTo(const QDate &To, const QDate &Limit) const {
+    const QDate earliest = qMax(Limit, Start.Date);
+    for (QDate d = To; d >= earliest; d = PreviousCandidate(d))
+      if (DayMatches(d)) return d;
+    return QDate();
   }
 
   // The first run of the start Base after After, before WindowEnd (invalid:
@@ -108,20 +162,18 @@
     return NextBase;  // indefinitely: until the next start (none: for ever)
   }
 
-  // How many days before the day of After a start may lie whose repetitions
-  // still reach past After.
+  // The earliest day on which a start may lie whose repetitions still reach
+  // past After.
   QDate FirstDayToScan(const QDate &AfterDay) const {
-    QDate first = AfterDay.addDays(-1);
-    if (Interval > 0 && Duration > 0) {
-      // A duration of 36 hours goes back 1 + 1 days; the extra day covers the part lost in the
-      // division.
-      first = AfterDay.addDays(-(Duration / kSecondsPerDay) - 1);
-    } else if (Interval > 0) {
-      // Indefinitely: from the last start on or before that day.
-      for (QDate d = AfterDay; d >= Start.Date && d.daysTo(AfterDay) <= kNextRunSearchDays; d = d.addDays(-1))
-        if (DayMatches(d)) return d;
-    }
-    return qMax(first, Start.Date);
+    if (Interval > 0 && Duration == 0) {
+      // Indefinitely: from the last start before that day. A start on the day itself may still
+      // lie ahead of After, and until then the earlier one goes on repeating.
+      const QDate running = LastMatchUpTo(AfterDay.addDays(-1), AfterDay.addDays(-kNextRunSearchDays));
+      if (running.isValid()) return running;
+    }
+    // A duration of 36 hours goes back 1 + 1 days; the extra day covers the part lost in the
+    // division.
+    return qMax(AfterDay.addDays(-(Duration / kSecondsPerDay) - 1), Start.Date);
   }
 
   QDateTime Next(const QDateTime &After) const {
@@ -138,8 +190,8 @@
     QDateTime previous;
     const QDate first = FirstDayToScan(DayOf(After));
     // The limit ends the search for patterns that never match, such as 30 February.
-    for (QDate day = first; first.daysTo(day) <= kNextRunSearchDays; day = day.addDays(1)) {
-      if (!DayMatches(day)) continue;
+    const QDate limit = first.addDays(kNextRunSearchDays);
+    for (QDate day = FirstMatchFrom(first, limit); day.isValid(); day = FirstMatchFrom(NextCandidate(day), limit)) {
       const QDateTime base = BaseOn(day);
       if (previous.isValid()) consider(FirstRunAfter(previous, WindowEnd(previous, base), After));
       if (End.isValid() && base >= End) return best;
@@ -155,7 +207,16 @@
     if (previous.isValid()) consider(FirstRunAfter(previous, WindowEnd(previous, QDateTime()), After));
     return best;
   }
+
+  // Next as a local date and time, the form in which results are handed out.
+  QDateTime NextLocal(const QDateTime &After) const {
+    const QDateTime next = Next(After);
+    return next.isValid() ? next.toLocalTime() : next;
+  }
 };
+
+// Only such a trigger has a schedule to search.
+bool StartsOnTime(const TTaskTriggerData &Trigger) { return Trigger.Enabled && IsTimeTrigger(Trigger); }
 
 }  // namespace
 
@@ -165,9 +226,8 @@
 }
 
 QDateTime NextTriggerTime(const TTaskTriggerData &Trigger, const QDateTime &After) {
-  if (!Trigger.Enabled || !IsTimeTrigger(Trigger) || !After.isValid()) return QDateTime();
-  const QDateTime next = TSchedule(Trigger).Next(After);
-  return next.isValid() ? next.toLocalTime() : next;
+  if (!StartsOnTime(Trigger) || !After.isValid()) return QDateTime();
+  return TSchedule(Trigger).NextLocal(After);
 }
 
 QDateTime NextRunTime(const TTaskDefinition &Definition, const QDateTime &After) {
@@ -183,9 +243,12 @@
 QVector<QDateTime> TriggerTimesBetween(const TTaskTriggerData &Trigger, const QDateTime &After,
                                        const QDateTime &Until, int Limit) {
   QVector<QDateTime> times;
+  if (!StartsOnTime(Trigger) || !After.isValid()) return times;
+  // One schedule serves the whole list, so the trigger's texts are read once.
+  const TSchedule schedule(Trigger);
   QDateTime t = After;
   while (times.size() < Limit) {
-    t = NextTriggerTime(Trigger, t);
+    t = schedule.NextLocal(t);
     // Until itself is included, After is not: hourly runs asked for from 08:00 until 10:00 give
     // 09:00 and 10:00.
     if (!t.isValid() || t > Until) break;
